The per-slot branch and bound in `slot_search` is hard to change safely. `run()` does everything in one body: starting, polling the limits, choosing the split, finishing screened boxes and filling in the result. Why a search ended is spread over `timed_out_`, `stopped_` and a local `stopped` that means something else, and the open boxes are passed by hand to `consider` and `keep`. Please restructure it so that each step stands on its own and the reason for ending is held once. Results, statuses, box counts, covers and the order of clock readings must stay the same.

`slot_search::run` is the heart of the search, and it currently does five jobs in one body. It decides whether the slot may start, runs the branch and bound loop, picks where a box is split, gives screened boxes at the top their own bounds, and turns what is left into a `frontier_slot`. The proof depends on the order of these steps, so anyone touching one of them has to keep the whole body in mind.

The most confusing part is how the end of a search is recorded. The member `timed_out_` says that the clock passed the limit, and the member `stopped_` says that the caller's stop flag was seen. The local `stopped` says that some budget ended the loop, be it the clock or `max_boxes`. So `stopped` and `stopped_` differ by one underscore and mean different things: when `stopped_` is set the result is void, whereas when `stopped` is set the result is sound but open.

These booleans describe one fact with four possible values: the search finished, it used up its boxes, the time limit passed, or it was told to stop. I want an enum, `ending`, with exactly those values and a single member `ending_`. The accessors `timed_out()` and `stopped()` become comparisons with it, so `search_frontier` can go on asking the same two questions after `run` returns.

The proven-empty case shows the cost of the present form. When the heap is empty and there is no record, the code clears `timed_out_` and then clears `out.timed_out` as well, because the flag has already been copied into the result. If the conclusion sets `ending_` to `finished` first, and writes `out.timed_out` only for slots that are not empty, the default false in `frontier_slot` is already right and there is nothing to undo.

The second awkwardness is the heap. It is a local of `run`, so `consider` and `keep` both take it as a parameter, and every call has to hand it on. There is one heap per slot, and the object already owns the slot's other state: the best point, the multiplier, the box count and the cover. Making it a member `heap_` removes the parameter and lets the extracted steps share it. I considered keeping the parameter, but then each new step would need it too, along with the counters for the next descent and the next clock reading.

With that state in the object, `run` reads as a sequence: check the limits, descend from the seeds, bound the whole box, explore, finish the screened boxes, conclude. `explore` returns the `ending`, and `limit_reached` is the only place in the loop that turns the clock, the stop flag and the box count into one. I prefer returning the reason to setting a member deep in the loop, because the loop's exits can then be read from its return statements.

Inside `limit_reached` the order of the readings matters. The present code calls `budget_.spent()` before `stop_requested()`, and `elapsed_seconds` is a function supplied by the caller, so it may have effects of its own, such as setting the stop flag. I keep the clock first and the flag second, and the flag still wins when both hold. The same order applies at the start of `run`, where a stop returns before any descent or box.

The two places that pop a box also overlap. The main loop sets aside a popped box whose bound is above U_k, and gives a screened one its own bounds. The later loop over screened tops does the same two things with the test written the other way round. One helper, `settle`, can serve both and report whether the box is left to split. The two tests would differ only for a NaN bound, which the heap could not order sensibly anyway; the main loop's form, which keeps such a box, is the cautious one.

The choice of the split deserves its own function because it is pure: it depends on the box's sides, its `left_out` parts and its `split` side, and on no search state. Today it carries `side`, `share`, `by_gap` and `mid`, and then assigns the two halves' ends twice when a gap is used. A small struct holding the side, the end of the low piece and the start of the high piece covers both cases, since a midpoint split is simply one where the two values are equal.

Take a box whose side 0 is [0, 1] with `left_out[0]` equal to (0.4, 0.7), and no parts elsewhere. The midpoint 0.5 lies inside the part and the share is 0.3, above `gap_split_share`, which is 0.1. The present lines set `by_gap`, keep [0, 0.4] and [0.7, 1], and set aside [0.4, 0.7]. With the new lines `cut_of` gives side 0, 0.4 and 0.7. As 0.4 is less than 0.7, the same middle box is set aside before the same two pieces are considered.

Now take `max_boxes` equal to 1 and no time limit, for a slot whose whole box stays open. After the first `consider` the count is 1. The present loop sets the local `stopped`, leaves `timed_out_` false, skips the screened tops and reports the slot open. In the new form `limit_reached` returns `box_budget`, so the screened tops are again skipped, `timed_out()` is false and the status is open. The count in `boxes` is 1 both times.

The late start needs care, because it is the one case where a budget can have ended the search while the heap is empty. A slot begun after the time limit still bounds the whole box once, without descending from the seeds. If that box is dropped and there is no point, the slot is proven empty and must not count as timed out. If a point was found on the way, the slot stays open and timed out. `conclude` tests for emptiness before it reads the ending, so both outcomes hold.

The sequence of floating-point operations is meant to stay exactly as it is, because the tests compare `upper()` between runs bit for bit. The midpoint keeps its form of two halved ends, the descent is still scheduled after `settle` and before the split, and the low piece is still considered before the high one. The first clock reading in the loop is still due `clock_check_boxes` after the whole box has been counted, so `explore` sets that mark itself.

The existing tests should hold without any change. What I would want pinned down beyond them is each ending: a tiny `max_boxes` gives an open slot that is not timed out, a clock already past the limit gives one box and a timed-out slot, a window beyond the reachable vp gives an empty slot even with that clock, and a stop flag set from within `elapsed_seconds` leaves the slot without a result. With `record_cover` on, the cover should list the same boxes in the same order as before.

@@ -332,6 +332,14 @@
   std::function<double()> clock_;
 };
 
+// How the search of one slot ended.
+enum class ending {
+  finished,    // within the tolerance, or no box left open
+  box_budget,  // frontier_settings::max_boxes boxes were evaluated
+  time_limit,  // the time limit passed
+  stop_flag    // frontier_settings::stop was seen set: there is no result
+};
+
 class slot_search {
  public:
   slot_search(const frontier_settings& settings, std::size_t k, const time_budget& budget)
@@ -347,102 +355,25 @@
     out.vp_range = slot_;
     // A slot begun after the time limit bounds the whole box once and stops: its L is sound, its
     // status open.
-    timed_out_ = budget_.spent();
-    stopped_ = stop_requested();
-    if (stopped_) return out;
-    if (!timed_out_) improve_from_seeds(seeds);
-    open_boxes heap;
-    consider({{interval{0.0, angle_end}, interval{0.0, angle_end}, interval{0.0, 1.0}, interval{0.0, 1.0}}}, heap);
-    std::uint64_t next_descent = first_descent_boxes;
-    std::uint64_t next_clock_check = boxes_ + clock_check_boxes;
-    bool stopped = timed_out_;
-    while (!stopped && !heap.empty()) {
-      if (best_.s() - certified_lower(heap.top().bound) <= settings_.tolerance) break;
-      if (boxes_ >= next_clock_check) {
-        next_clock_check = boxes_ + clock_check_boxes;
-        timed_out_ = budget_.spent();
-        stopped_ = stop_requested();
-      }
-      if (stopped_) return out;
-      if (timed_out_ || boxes_ >= settings_.max_boxes) {
-        stopped = true;
-        break;
-      }
-      const open_box top = heap.pop();
-      if (top.bound > best_.s()) {
-        set_aside(top.box, top.lambda);
-        continue;
-      }
-      if (!top.own) {  // a screened box at the top: its own bounds before it is split
-        keep(top.box, bound_box(top.box, settings_.crossed, top.centre), top.centre, top.lambda, heap);
-        continue;
-      }
-      if (boxes_ >= next_descent) {  // a local descent from the most promising box
-        next_descent *= descent_boxes_growth;
-        descend_into(centre_of(top.box));
-      }
-      // Where the forms leave out a part of a side about its midpoint, the side whose part is the
-      // largest share of it (at least gap_split_share) is split there: both pieces are kept and the
-      // part between them set aside. Otherwise split_side's side, at its midpoint.
-      std::size_t side = top.split;
-      double share = gap_split_share;
-      bool by_gap = false;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const interval& whole = top.box.side[i];
-        const interval& part = top.left_out[i];
-        const double m = 0.5 * whole.lo + 0.5 * whole.hi;
-        if (!(whole.lo < part.lo && part.lo < m && m < part.hi && part.hi < whole.hi)) continue;
-        const double fraction = width(part) / width(whole);
-        if (fraction > share) share = fraction, side = i, by_gap = true;
-      }
-      const double mid = 0.5 * top.box.side[side].lo + 0.5 * top.box.side[side].hi;
-      box4 low = top.box, high = top.box;
-      low.side[side].hi = mid;
-      high.side[side].lo = mid;
-      if (by_gap) {
-        low.side[side].hi = top.left_out[side].lo;
-        high.side[side].lo = top.left_out[side].hi;
-        box4 middle = top.box;
-        middle.side[side] = top.left_out[side];
-        set_aside(middle, top.lambda);
-      }
-      consider(low, heap, &top.bounds);
-      consider(high, heap, &top.bounds);
-    }
-    // Screened boxes whose screen's bound is below every own bound get their own bounds, so that L
-    // is the smallest own bound of the open boxes, as without the screen. Not when a budget stopped
-    // the search: the screen's bounds are as sound.
-    while (!stopped && !heap.empty() && !heap.top().own) {
-      const open_box top = heap.pop();
-      if (top.bound <= best_.s()) {
-        keep(top.box, bound_box(top.box, settings_.crossed, top.centre), top.centre, top.lambda, heap);
-      } else {
-        set_aside(top.box, top.lambda);
-      }
-    }
-    heap.for_each([this](const open_box& left) { set_aside(left.box, left.lambda); });
-    out.cover = std::move(cover_);
-    out.timed_out = timed_out_;
-    out.boxes = boxes_;
-    out.point = best_.record;
-    const double open_bound = heap.empty() ? infinity : heap.top().bound;
-    if (!best_.record && heap.empty()) {
-      out.status = slot_status::empty;
-      out.lower = infinity;
-      timed_out_ = false;  // proven empty: done, whatever the clock says
-      out.timed_out = false;
+    const bool late = budget_.spent();
+    if (stop_requested()) {
+      ending_ = ending::stop_flag;
       return out;
     }
-    out.lower = certified_lower(open_bound);
-    out.status = !stopped && best_.record ? slot_status::certified : slot_status::open;
-    if (best_.record && out.gap() > settings_.tolerance) out.status = slot_status::open;
+    if (!late) improve_from_seeds(seeds);
+    consider({{interval{0.0, angle_end}, interval{0.0, angle_end}, interval{0.0, 1.0}, interval{0.0, 1.0}}});
+    ending_ = late ? ending::time_limit : explore();
+    if (stopped()) return out;
+    // Not when a budget ended the search: the screen's bounds are as sound.
+    if (ending_ == ending::finished) bound_screened_tops();
+    conclude(out);
     return out;
   }
 
   // Whether the time limit stopped this slot before it was done.
-  bool timed_out() const { return timed_out_; }
+  bool timed_out() const { return ending_ == ending::time_limit; }
   // Whether frontier_settings::stop ended this slot before its result: run()'s value is then void.
-  bool stopped() const { return stopped_; }
+  bool stopped() const { return ending_ == ending::stop_flag; }
 
  private:
   bool stop_requested() const { return settings_.stop != nullptr && settings_.stop->load(std::memory_order_relaxed); }
@@ -450,6 +381,124 @@
   // L_k if the search stopped with `open_bound` the smallest bound of a box still open.
   double certified_lower(double open_bound) const {
     return next_down(std::min(open_bound, best_.s()) - lower_bound_margin);
+  }
+
+  // Whether the search may stop with the open boxes it has (at least one): U_k - L_k is small enough.
+  bool within_tolerance() const {
+    return best_.s() - certified_lower(heap_.top().bound) <= settings_.tolerance;
+  }
+
+  // The limit that forbids taking another box, or ending::finished when none does. The clock and the
+  // stop flag are read every clock_check_boxes boxes, in that order; the flag counts first.
+  ending limit_reached() {
+    if (boxes_ >= next_clock_check_) {
+      next_clock_check_ = boxes_ + clock_check_boxes;
+      const bool spent = budget_.spent();
+      if (stop_requested()) return ending::stop_flag;
+      if (spent) return ending::time_limit;
+    }
+    return boxes_ >= settings_.max_boxes ? ending::box_budget : ending::finished;
+  }
+
+  // The branch and bound: splits the open box of the smallest bound until the slot is done or a limit
+  // is reached, and returns which.
+  ending explore() {
+    next_clock_check_ = boxes_ + clock_check_boxes;
+    while (!heap_.empty() && !within_tolerance()) {
+      const ending limit = limit_reached();
+      if (limit != ending::finished) return limit;
+      const open_box top = heap_.pop();
+      if (!settle(top)) continue;
+      if (boxes_ >= next_descent_) {  // a local descent from the most promising box
+        next_descent_ *= descent_boxes_growth;
+        descend_into(centre_of(top.box));
+      }
+      split(top);
+    }
+    return ending::finished;
+  }
+
+  // Deals with a box just taken from the heap unless it is ready to be split: one whose bound is
+  // above U_k is set aside, and a screened one gets its own bounds and goes back if they keep it.
+  // Returns whether the box is left to split.
+  bool settle(const open_box& top) {
+    if (top.bound > best_.s()) {
+      set_aside(top.box, top.lambda);
+      return false;
+    }
+    if (!top.own) {
+      keep(top.box, bound_box(top.box, settings_.crossed, top.centre), top.centre, top.lambda);
+      return false;
+    }
+    return true;
+  }
+
+  // Where a box is split: the side, the end of its low piece and the start of its high piece, equal
+  // when the pieces meet.
+  struct side_cut {
+    std::size_t side;
+    double low_end, high_start;
+  };
+
+  // Where the forms leave out a part of a side about its midpoint, the side whose part is the largest
+  // share of it (above gap_split_share) is split there, the part left between the pieces. Otherwise
+  // split_side's side, at its midpoint.
+  static side_cut cut_of(const open_box& top) {
+    const interval& halved = top.box.side[top.split];
+    const double mid = 0.5 * halved.lo + 0.5 * halved.hi;
+    side_cut cut{top.split, mid, mid};
+    double share = gap_split_share;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const interval& whole = top.box.side[i];
+      const interval& part = top.left_out[i];
+      const double m = 0.5 * whole.lo + 0.5 * whole.hi;
+      if (!(whole.lo < part.lo && part.lo < m && m < part.hi && part.hi < whole.hi)) continue;
+      const double fraction = width(part) / width(whole);
+      if (fraction > share) {
+        share = fraction;
+        cut = {i, part.lo, part.hi};
+      }
+    }
+    return cut;
+  }
+
+  // Splits a box with its own bounds: considers both pieces and sets aside the part between them.
+  void split(const open_box& top) {
+    const side_cut cut = cut_of(top);
+    box4 low = top.box, high = top.box;
+    low.side[cut.side].hi = cut.low_end;
+    high.side[cut.side].lo = cut.high_start;
+    if (cut.low_end < cut.high_start) {
+      box4 middle = top.box;
+      middle.side[cut.side] = {cut.low_end, cut.high_start};
+      set_aside(middle, top.lambda);
+    }
+    consider(low, &top.bounds);
+    consider(high, &top.bounds);
+  }
+
+  // Screened boxes whose screen's bound is below every own bound get their own bounds, so that L is
+  // the smallest own bound of the open boxes, as without the screen.
+  void bound_screened_tops() {
+    while (!heap_.empty() && !heap_.top().own) settle(heap_.pop());
+  }
+
+  // Fills in the slot's result from the best point and the boxes still open.
+  void conclude(frontier_slot& out) {
+    heap_.for_each([this](const open_box& left) { set_aside(left.box, left.lambda); });
+    out.cover = std::move(cover_);
+    out.boxes = boxes_;
+    out.point = best_.record;
+    if (!best_.record && heap_.empty()) {
+      ending_ = ending::finished;  // proven empty: done, whatever the clock says
+      out.status = slot_status::empty;
+      out.lower = infinity;
+      return;
+    }
+    out.timed_out = timed_out();
+    out.lower = certified_lower(heap_.empty() ? infinity : heap_.top().bound);
+    const bool certified = ending_ == ending::finished && best_.record && out.gap() <= settings_.tolerance;
+    out.status = certified ? slot_status::certified : slot_status::open;
   }
 
   void improve_from_seeds(const std::vector<std::optional<point4>>& seeds) {
@@ -496,7 +545,7 @@
 
   // Bounds a box (a half of `parent`, if given) and keeps it if it may hold a point of the slot
   // below U_k, offering its centre on the way.
-  void consider(const box4& box, open_boxes& heap, const box_bounds* parent = nullptr) {
+  void consider(const box4& box, const box_bounds* parent = nullptr) {
     ++boxes_;
     if (settings_.progress != nullptr && boxes_ % frontier_progress::progress_boxes == 0) {
       settings_.progress->boxes.fetch_add(frontier_progress::progress_boxes, std::memory_order_relaxed);
@@ -522,7 +571,7 @@
           set_aside(box, lambda_);
           return;
         }
-        heap.push({first, box, 0, screen, centre, lambda_, false});
+        heap_.push({first, box, 0, screen, centre, lambda_, false});
         return;
       }
     }
@@ -533,7 +582,7 @@
       return;
     }
     if (offers_centre(b)) offer(best_, centre_of(box), k_, settings_);
-    keep(box, b, centre, lambda_, heap, bound);
+    keep(box, b, centre, lambda_, bound);
   }
 
   // The model's equal-coefficient piece reaches its extremes on its edges, on either side of the
@@ -567,7 +616,7 @@
   // multiplier of its first bounding, a screened box gets the bound and side it would have had
   // unscreened. `bound` is lower_bound_of(b, lambda) when the caller has it already.
   void keep(const box4& box, const box_bounds& b, const frontier_values<interval>& centre, double lambda,
-            open_boxes& heap, std::optional<double> known_bound = std::nullopt) {
+            std::optional<double> known_bound = std::nullopt) {
     if (b.band > equal_piece_offer) offer_band_points(box);
     const double bound = known_bound ? *known_bound : lower_bound_of(b, lambda);
     if (bound > best_.s()) {
@@ -598,7 +647,7 @@
       const interval part = intersect(left_out[i], cut.side[i]);
       left_out[i] = part.lo < part.hi ? part : open_box::no_part;
     }
-    heap.push({bound, cut, split_side(cut, b, lambda, decided_by_ratio(b, bound)), b, centre, lambda, true, left_out});
+    heap_.push({bound, cut, split_side(cut, b, lambda, decided_by_ratio(b, bound)), b, centre, lambda, true, left_out});
   }
 
   // Records a box the search sets aside, when the settings ask for the slot's cover.
@@ -630,12 +679,15 @@
   std::vector<cover_box> cover_;
   std::size_t k_;
   const time_budget& budget_;
-  bool timed_out_ = false, stopped_ = false;
+  ending ending_ = ending::finished;  // how run() ended, once it has
   interval slot_{}, wide_{};
   bool near_twelfth_ = false;  // whether boxes the ratio bound decides are split by it
   incumbent best_;
   double lambda_ = 0.0;
+  open_boxes heap_;
   std::uint64_t boxes_ = 0;
+  std::uint64_t next_descent_ = first_descent_boxes;  // the count of boxes at which to descend next
+  std::uint64_t next_clock_check_ = 0;                // and at which to read the clock next (explore)
 };
 
 }  // namespace
